When none of the loaded users matches an activity's actor, the timeline card shows the raw actor id as the writer's name and no picture, even if the activity carries an enriched actor with both. Show the enriched actor's own name and picture in that case, so readers can tell who posted. The card should still fall back to the id when there is no usable name.

The constructor looks for the writer in `users` with `isWriter`, and when nothing matches it copies the actor id into both `m_writer.id` and `m_writer.name`. That is reasonable for an actor that is only a reference text, but `feedkit::ActivityActor` can also have kind `User`, in which case `user.data` holds the feed service's own record of that person. The fallback ignores this record, so the card shows an id and has no picture even though the name arrived with the activity. This probably happens when the chat user query does not return a writer whom the feed service still knows.

I keep the loaded chat user as the first choice, because the rest of the program works with those records, and use the enriched actor only in the `else` branch. Filling gaps in a matched user from the actor would mix two sources and change cards that already name their writer properly. The fallback now has several steps, so I put it in a small file-local function, `writerFromActor`, which reads the fields with `getAs` and thus treats a missing value and a non-string value alike. The keys `name` and `image` are the usual ones for such a user record, but I still have to check that the sign-in code stores them under those names.

Take an actor of kind `User` with id `u7` and data holding the name `Sample Writer` and an image address, with no match in `users`. Today `m_writer` gets `u7` as its name and an empty image; with the change it gets `Sample Writer` and that address, and its id is still `u7`. A text actor `SU:u7` without a match gives `SU:u7` as both id and name, before and after. An unresolved actor also keeps its id as its name, because only kind `User` is read for more.

An empty name in the data has to count as missing, so the id is filled in after the read rather than through a default value. A picture without a name is still used. Tests should pin down the enriched actor with both fields, one with an empty or non-string name, the plain text actor, and a matching loaded user whose name differs from the actor's and must win.

@@ -23,6 +23,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The writer when no loaded user matches: the actor id, with the name and picture an enriched
+// actor carries. Without a name the id stands in, so the card still names someone.
+chatkit::User writerFromActor(const feedkit::ActivityActor &actor) {
+    chatkit::User writer;
+    writer.id = actor.id();
+    if (actor.kind == feedkit::ActivityActor::Kind::User) {
+        writer.name = getAs<QString>(actor.user.data, "name").value_or(QString());
+        writer.image = getAs<QString>(actor.user.data, "image").value_or(QString());
+    }
+    if (writer.name.isEmpty())
+        writer.name = writer.id;
+    return writer;
+}
+
+}  // namespace
+
 // m_likeSender reads m_context, which works because m_context is declared, and so initialised,
 // before it; likeDelayMs from the shared context sets its delay.
 ActivityCardState::ActivityCardState(feedkit::Activity activity, const QList<chatkit::User> &users,
@@ -31,14 +49,13 @@
       m_likeSender([this] { platform::runDetached(sendLike()); }, m_context->likeDelayMs) {
     const QString actor = m_activity.actor.id();
     // The writer is the first user isWriter matches against the actor id; when none matches, the
-    // actor id fills both id and name so the card still names someone.
+    // actor itself tells what it can.
     const auto writer = std::find_if(users.begin(), users.end(),
                                      [&](const chatkit::User &user) { return isWriter(user.id, actor); });
     if (writer != users.end()) {
         m_writer = *writer;
     } else {
-        m_writer.id = actor;
-        m_writer.name = actor;
+        m_writer = writerFromActor(m_activity.actor);
     }
 
     PostContent shown = shownContent(m_activity);
